When a check on the hash slots fails, the output rarely says enough to find the fault. It does not say which hash function was in use, and the checks on single values print at best a bare value number, without its key or hash. A failed insertion also lets the filling loops carry on with a broken table, so later failures hide the first one. Please make these failures tell the whole story and stop a filling loop at its first bad insertion. The tests of growth and of refused bulk room should also verify every inserted value, and that the table still grows after a refusal.

These tests crowd keys onto probe paths with three hash functions, Spread, LastSlot and TwoHomes, and then check that each value can still be found. When such a check fails, I need four facts: the hash function, the value with its key and hash, the slot the search ended at, and the step that broke the table. The present checks give at most one or two of these.

The erase loop in CheckAddAndErase shows the gap best. If a value is lost after some erase, ASSERT_FALSE on IsEmpty prints that the slot is empty and adds "value 3". The two ASSERT_EQ lines below it print two numbers and no message. Neither k nor order[k] is reported, so I do not learn which erase did the damage, and nothing says which hash function the function was called with.

The bulk test has a similar weakness. Its cases are told apart only by the pair c.Reserved and c.Added, printed as bare numbers on two of the checks. The checks in its final loop over the values carry no message at all. The dense test runs a loop over the three hash functions and prints v on one check, but never the hash function.

The second problem is what happens after a failed insertion. ASSERT_TRUE inside TOwner::Add returns from Add alone, not from the loop that calls it. By then the key is already in Keys and SlotOf holds a placeholder 0, but Fill has not run. The filling loop goes on, and if that value is erased later, Erase starts from slot 0 and empties whatever another value keeps there. The log then fills with secondary failures that have nothing to do with the first one.

For the messages I add three predicates to TOwner that return testing::AssertionResult: IsAbsent, IsFound and IsFoundWhereTold. TOwner is the right home because it alone knows the key, the hash and the last told slot of a value. I could instead append a longer << message to every assertion, but the same text would then be repeated in four loops and would drift apart. An AssertionResult also builds its text only when the check fails, which matters in the erase loop, where every value is checked again after every erase.

A concrete case: with LastSlot, value 3 in CheckAddAndErase has key 22 and hash 4294967295. Suppose an erase loses it and the search ends at empty slot 5. The present lines report that IsEmpty(slot) is true and append "value 3". The new lines report "value 3 (key 22, hash 4294967295) is lost: its probe path ends at empty slot 5", together with a trace that names LastSlot and 40 keys when the count is 40, and another that gives the number of the erase and the value it removed.

IsFound and IsFoundWhereTold have to be separate. The dense test fills its table through ReserveDense and Fill and never writes SlotOf, so indexing SlotOf there would read past the end of an empty vector. IsFound therefore compares only the value in the slot, and the dense test uses it. IsFoundWhereTold first asks IsFound and then compares the slot with SlotOf, so it covers all three assertions that the erase and bulk loops make now.

IsAbsent serves both the insertion check and the check on erased values, because both ask that the search by a key ends in an empty slot. In Add the key is already in Keys at that point, so looking it up through the value gives the same slot as Find(slots, key). If Add is given key 4 twice, the present assertion only says that the slot is not empty. The new text names both the value being added and the value that already holds the key.

The hash function and the case belong in SCOPED_TRACE, not in each message, because they hold for a whole run of checks. A function pointer would print as an address or something equally useless, so a small HashName turns the three known functions into their names. With the trace in the bulk loop, the "Reserved Added" suffixes on the two MemoryBytes checks become redundant, and those checks keep their comparisons without them.

To stop at the first bad insertion I wrap the Add calls of the filling loops in ASSERT_NO_FATAL_FAILURE, which leaves the calling function when Add has failed fatally. Making Add return a bool would also work, but every caller would then need its own assertion. The single Add calls before and after the bulk insertion stay plain: a failure there is still reported, and neither call sits in a filling loop.

Two tests check less than they fill. The growth test adds 1000 keys and then goes on to key 5000, which was never added, and to key 10. A value lost during one of the rehashes could go unnoticed, so I check all 1000 values, including the slots their owner was told. That holds today: Reserve tells the owner each value's new slot when it rehashes, and Add records the slot it fills.

The refusal test asks for room for 2^40 more values and then only checks that MemoryBytes is the same and that the ten keys are found. Its moved callback writes into SlotOf, which nothing reads afterwards, so a refusal that reported moves would pass. I make the callback itself a failure that names the value and the slot, compare Count with 10, and check each value against its told slot.

A refusal is also only useful if the table keeps working, since ReserveMany documents that Reserve then still grows step by step. So after the refusal I add keys 10 to 29 and check all 30 values. With 10 values the table has 16 slots of 4 bytes, 64 bytes in total, and 30 values cannot fit in those, so MemoryBytes must end up larger than before. That makes the growth itself visible to the test.

What must not change is the strength of the existing checks: each comparison made today is still made, either directly or inside one of the predicates. Everything new follows from how the table already behaves, so the tests should pass as it stands. To check the messages themselves, it is enough to make an expectation wrong for a moment locally and read the output; a permanent test of the failure text would be more machinery than this helper deserves.

@@ -27,9 +27,41 @@
     Keys.push_back(key);
     SlotOf.push_back(0);
     const uint32_t slot = Find(slots, key);
-    ASSERT_TRUE(slots.IsEmpty(slot));
+    ASSERT_TRUE(IsAbsent(slots, value));
     slots.Fill(slot, Hash(key), value);
     SlotOf[value] = slot;
+  }
+  testing::Message Describe(uint32_t value) const {
+    return testing::Message() << "value " << value << " (key " << Keys[value] << ", hash "
+                              << HashOf(value) << ")";
+  }
+  // Whether no value is found by the key of value; a failure names the one that is.
+  testing::AssertionResult IsAbsent(const THashSlots& slots, uint32_t value) const {
+    const uint32_t slot = Find(slots, Keys[value]);
+    if (slots.IsEmpty(slot)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(value) << " should be absent, but slot " << slot
+                                       << " holds value " << slots.ValueAt(slot);
+  }
+  // Whether value is found by its key; a failure tells where the search ended.
+  testing::AssertionResult IsFound(const THashSlots& slots, uint32_t value) const {
+    const uint32_t slot = Find(slots, Keys[value]);
+    if (slots.IsEmpty(slot))
+      return testing::AssertionFailure()
+             << Describe(value) << " is lost: its probe path ends at empty slot " << slot;
+    if (slots.ValueAt(slot) != value)
+      return testing::AssertionFailure() << Describe(value) << " is hidden: slot " << slot
+                                         << " holds value " << slots.ValueAt(slot);
+    return testing::AssertionSuccess();
+  }
+  // IsFound, and in the slot last told; only for values whose slots the owner is told.
+  testing::AssertionResult IsFoundWhereTold(const THashSlots& slots, uint32_t value) const {
+    const testing::AssertionResult found = IsFound(slots, value);
+    if (!found) return found;
+    const uint32_t slot = Find(slots, Keys[value]);
+    if (slot != SlotOf[value])
+      return testing::AssertionFailure() << Describe(value) << " is in slot " << slot
+                                         << ", but its owner was last told " << SlotOf[value];
+    return testing::AssertionSuccess();
   }
   void Erase(THashSlots& slots, uint32_t value) {
     slots.Erase(SlotOf[value], [&](uint32_t v) { return HashOf(v); },
@@ -43,12 +75,21 @@
 // Two homes only: long shared paths.
 uint32_t TwoHomes(uint32_t key) { return key % 2 == 0 ? 0u : 0x80000000u; }
 
+// The name of one of the hashes above, for the traces of failures.
+const char* HashName(uint32_t (*hash)(uint32_t)) {
+  if (hash == Spread) return "Spread";
+  if (hash == LastSlot) return "LastSlot";
+  return hash == TwoHomes ? "TwoHomes" : "another hash";
+}
+
 // Adds keys, erases some in random order, and checks after every erase that every remaining key
 // is found in the slot its owner was last told and that erased keys are gone.
 void CheckAddAndErase(uint32_t (*hash)(uint32_t), uint32_t count) {
+  SCOPED_TRACE(testing::Message() << HashName(hash) << ", " << count << " keys");
   TOwner owner{{}, hash, {}};
   THashSlots slots;
-  for (uint32_t key = 0; key < count; ++key) owner.Add(slots, key * 7 + 1);
+  for (uint32_t key = 0; key < count; ++key)
+    ASSERT_NO_FATAL_FAILURE(owner.Add(slots, key * 7 + 1));
   EXPECT_EQ(slots.Count(), count);
   EXPECT_LE(slots.Count() * 4, slots.MemoryBytes() * 3 / 4);  // at most three quarters filled
 
@@ -57,16 +98,14 @@
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   std::vector<bool> erased(count, false);
   for (uint32_t k = 0; k < count / 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "erase " << k + 1 << ", of value " << order[k]);
     owner.Erase(slots, order[k]);
     erased[order[k]] = true;
     for (uint32_t v = 0; v < count; ++v) {
-      const uint32_t slot = owner.Find(slots, owner.Keys[v]);
       if (erased[v]) {
-        ASSERT_TRUE(slots.IsEmpty(slot)) << "value " << v;
+        ASSERT_TRUE(owner.IsAbsent(slots, v));
       } else {
-        ASSERT_FALSE(slots.IsEmpty(slot)) << "value " << v;
-        ASSERT_EQ(slots.ValueAt(slot), v);
-        ASSERT_EQ(owner.SlotOf[v], slot);
+        ASSERT_TRUE(owner.IsFoundWhereTold(slots, v));
       }
     }
   }
@@ -83,7 +122,8 @@
   TOwner owner{{}, Spread, {}};
   THashSlots slots;
   EXPECT_EQ(slots.MemoryBytes(), 0u);
-  for (uint32_t key = 0; key < 1000; ++key) owner.Add(slots, key);
+  for (uint32_t key = 0; key < 1000; ++key) ASSERT_NO_FATAL_FAILURE(owner.Add(slots, key));
+  for (uint32_t v = 0; v < 1000; ++v) ASSERT_TRUE(owner.IsFoundWhereTold(slots, v));
   EXPECT_TRUE(slots.IsEmpty(owner.Find(slots, 5000)));
   // A value replaced by another of the same key takes over its slot.
   const uint32_t slot = owner.Find(slots, 10);
@@ -107,20 +147,17 @@
     TOwner owner{{}, hash, {}};
     THashSlots slots;
     const uint32_t count = hash == Spread ? 5000 : 200;
+    SCOPED_TRACE(testing::Message() << HashName(hash) << ", " << count << " keys");
     for (uint32_t key = 0; key < count; ++key) {
       slots.ReserveDense([&](uint32_t v) { return owner.HashOf(v); });
       owner.Keys.push_back(key * 5 + 2);
       const uint32_t slot = owner.Find(slots, key * 5 + 2);
-      ASSERT_TRUE(slots.IsEmpty(slot));
+      ASSERT_TRUE(owner.IsAbsent(slots, key));
       slots.Fill(slot, hash(key * 5 + 2), key);
     }
     EXPECT_EQ(slots.Count(), count);
     EXPECT_LE(slots.Count() * 4, slots.MemoryBytes() * 3 / 4);
-    for (uint32_t v = 0; v < count; ++v) {
-      const uint32_t slot = owner.Find(slots, owner.Keys[v]);
-      ASSERT_FALSE(slots.IsEmpty(slot)) << v;
-      ASSERT_EQ(slots.ValueAt(slot), v);
-    }
+    for (uint32_t v = 0; v < count; ++v) ASSERT_TRUE(owner.IsFound(slots, v));
     EXPECT_TRUE(slots.IsEmpty(owner.Find(slots, 3)));
   }
 }
@@ -140,6 +177,8 @@
       {TwoHomes, 300, 300, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << HashName(c.Hash) << ", room for " << c.Reserved
+                                    << " values, " << c.Added << " added");
     TOwner owner{{}, c.Hash, {}};
     THashSlots slots;
     owner.Add(slots, 1);  // one value before the bulk (the bulk keys are multiples of 3)
@@ -147,17 +186,14 @@
     auto moved = [&](uint32_t v, uint32_t slot) { owner.SlotOf[v] = slot; };
     ASSERT_TRUE(slots.ReserveMany(c.Reserved, hashOf, moved));
     const uint64_t reservedBytes = slots.MemoryBytes();
-    for (uint32_t key = 0; key < c.Added; ++key) owner.Add(slots, key * 3);
-    EXPECT_EQ(slots.MemoryBytes(), reservedBytes) << c.Reserved << " " << c.Added;
+    for (uint32_t key = 0; key < c.Added; ++key)
+      ASSERT_NO_FATAL_FAILURE(owner.Add(slots, key * 3));
+    EXPECT_EQ(slots.MemoryBytes(), reservedBytes);
     slots.Shrink(hashOf, moved);
-    EXPECT_EQ(slots.MemoryBytes() < reservedBytes, c.Trimmed) << c.Reserved << " " << c.Added;
+    EXPECT_EQ(slots.MemoryBytes() < reservedBytes, c.Trimmed);
     EXPECT_EQ(slots.Count(), c.Added + 1);
-    for (uint32_t v = 0; v < owner.Keys.size(); ++v) {
-      const uint32_t slot = owner.Find(slots, owner.Keys[v]);
-      ASSERT_FALSE(slots.IsEmpty(slot));
-      ASSERT_EQ(slots.ValueAt(slot), v);
-      ASSERT_EQ(owner.SlotOf[v], slot);
-    }
+    for (uint32_t v = 0; v < owner.Keys.size(); ++v)
+      ASSERT_TRUE(owner.IsFoundWhereTold(slots, v));
     owner.Add(slots, 1000001);  // and the trimmed slots grow again as usual
     EXPECT_FALSE(slots.IsEmpty(owner.Find(slots, 1000001)));
   }
@@ -166,13 +202,20 @@
 TEST(HashSlots, RoomForMoreValuesThanSlotsCanHoldIsRefusedWithNothingChanged) {
   TOwner owner{{}, Spread, {}};
   THashSlots slots;
-  for (uint32_t key = 0; key < 10; ++key) owner.Add(slots, key);
+  for (uint32_t key = 0; key < 10; ++key) ASSERT_NO_FATAL_FAILURE(owner.Add(slots, key));
   const uint64_t bytes = slots.MemoryBytes();
   auto hashOf = [&](uint32_t v) { return owner.HashOf(v); };
-  auto moved = [&](uint32_t v, uint32_t slot) { owner.SlotOf[v] = slot; };
+  auto moved = [&](uint32_t v, uint32_t slot) {
+    ADD_FAILURE() << owner.Describe(v) << " moved to slot " << slot << " by a refused call";
+  };
   EXPECT_FALSE(slots.ReserveMany(uint64_t{1} << 40, hashOf, moved));
   EXPECT_EQ(slots.MemoryBytes(), bytes);
-  for (uint32_t key = 0; key < 10; ++key) EXPECT_FALSE(slots.IsEmpty(owner.Find(slots, key)));
+  EXPECT_EQ(slots.Count(), 10u);
+  for (uint32_t v = 0; v < 10; ++v) EXPECT_TRUE(owner.IsFoundWhereTold(slots, v));
+  // After the refusal the table still grows step by step.
+  for (uint32_t key = 10; key < 30; ++key) ASSERT_NO_FATAL_FAILURE(owner.Add(slots, key));
+  EXPECT_GT(slots.MemoryBytes(), bytes);
+  for (uint32_t v = 0; v < 30; ++v) EXPECT_TRUE(owner.IsFoundWhereTold(slots, v));
 }
 
 }  // namespace
